A protected setting can stop opening on the very computer that made it. If it was made under the id from /var/lib/dbus/machine-id, or with no machine id at all, and a preferred id source gains content later, unprotecting returns the protected text instead of the secret, and the SMTP password is then wrong. Unprotecting should accept a form made under any id the computer offers now, and also a form made without a machine id, wherever that happened. New forms must keep using the same id and layout as today, and an id set by tests must remain the sole one in force.

Machine_Id returns exactly one id. Unless a test id is set, it opens /etc/machine-id and then /var/lib/dbus/machine-id, and the first file with content after trimming wins. If neither has content, it returns the literal "no machine id". Derive_Keys takes that single value as input for the root key, and both directions call Derive_Keys without an argument. The id a form was made under is therefore never a question that the code asks.

That is fine as long as the winning source stays the same, but the choice depends on the state of two files at the moment of the call. A system image can start with a missing or blank /etc/machine-id and gain one later. From then on Machine_Id gives a different answer, although the computer is the same and the earlier id may still be there in the second file. The check in Unprotect_Setting_Secret fails, and the function returns stored.

The header promises that a protected form of this computer gives the secret back, so this result breaks the promise. It is also a quiet failure. The settings code passes SMTP_PSWD through Unprotect_Setting_Secret when it reads the row and through Protect_Setting_Secret when it writes it. An unrecognised form is thus taken as the password itself, and a later save would probably protect that text once more.

A concrete case shows it. Suppose "secret" is protected while neither file has content, so the key comes from "no machine id". Later /etc/machine-id contains "a1b2" and a newline. Under the present lines Machine_Id returns "a1b2", expected is computed from the wrong key, the comparison differs, and the caller gets the text that starts with "~". With a list of ids, the computer offers "a1b2" and then "no machine id". The first does not verify, the second does, and the caller gets "secret".

The second case involves both files. A form is made while /etc/machine-id is blank and the other file holds "c3d4", and afterwards /etc/machine-id receives "a1b2". Today the lookup stops at "a1b2" and never reads "c3d4". In the new version the ids are "a1b2", "c3d4" and "no machine id", in that order, and the second one opens the form.

So I replace Machine_Id with Machine_Ids, which returns the candidates in order of preference. The order is the one the present loop already has, with the literal last. Protect_Setting_Secret takes the front of that list, which is the value Machine_Id returns today in each situation: the test id, the first file with content, or the literal. New forms are therefore made under the same key as before, and a form that opens today still opens on the first attempt.

An alternative is to record in the form which source its id came from. That would change the stored layout, it would not help rows that already exist, and the column has little room, since the header says that text settings hold 100 characters. Changing the preference order would only move the problem to other computers. Trying the few known ids on reading needs no new data and repairs existing rows, so that is what I choose.

The short check is what makes trying several ids possible. It is computed over body with a key derived from the id, so a wrong id is rejected before anything is decrypted. The comparison covers six bytes, which is 48 bits, and with at most three ids the chance that a wrong one matches stays negligible. Inside the loop a mismatch moves on to the next id, and stored is returned once they have all failed. If the check passes but Ctr fails, I still return stored at once, because another id could not do better.

The two files often have the same content, because the second is commonly a link to the first. Without care the same keys would be derived twice for each value that does not verify. Machine_Ids therefore skips an id it already holds, using std::find, and it skips empty ones too. With "a1b2" in both files the list is "a1b2" and "no machine id". The literal is added last, so the list always has a first element and calling front is safe.

The test id needs its own rule. The settings test protects under the computer's own id, sets "another computer", and expects the form to come back unchanged. If the test id were merely placed ahead of the real ones, the real id would open the form and that test would fail. When a test id is set, Machine_Ids returns it alone, so the hook still simulates a different computer completely.

One consequence should be stated plainly. A form made under "no machine id" is bound to no particular computer, so accepting that literal everywhere means that such a form from elsewhere also opens on a computer that has an id. Today it opens only where no id is found. I accept this, because the function cannot tell such a form from one this computer made before it had an id. A form made under another computer's real id still fails for each candidate and is returned as it stands.

The cost is small. Both files are now read on each call unless a test id is set, whereas the present loop stops at the first one with content. Each attempt adds the three HMACs for the keys and one for the check. Settings are probably read rarely enough for this not to matter. The opening comment also has to change, because it says that both directions use the same two keys and that older forms no longer verify once the id changes. That now holds only for an id the computer has stopped offering.

A test can pin the new behaviour without touching system files. It sets the test id to "no machine id", protects "secret", clears the test id, and expects "secret" back. On a computer with a machine id this fails under the present lines, and on one without an id it passes either way. The existing case with "another computer" guards the opposite side. The path through the second file needs a computer whose two files differ, so that part still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a secret into marked text and back. Protecting encrypts the UTF-8 bytes under a fresh
  * random nonce and appends a shortened HMAC over nonce and ciphertext; unprotecting verifies that
- * HMAC before it decrypts. Both directions derive the same two keys from the machine id on every
- * call, so a changed id takes effect at once and older forms then no longer verify.
+ * HMAC before it decrypts. The two keys are derived from a machine id on every call, so a changed
+ * id takes effect at once. Protecting uses the first id that this computer offers; unprotecting
+ * tries each of them in turn, so a form stays readable when a preferred id source gains content
+ * later. A form made under an id that the computer no longer offers does not verify.
  */
 #include "database/setting_protection.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zento {
 
@@ -31,22 +35,33 @@
 std::mutex Machine_Id_Lock;
 QByteArray Test_Machine_Id;
 
-QByteArray Machine_Id() {
+// The id in one file; empty when the file is missing, unreadable or blank. Trimming matters
+// because a trailing newline would otherwise become part of the key material.
+QByteArray Read_Machine_Id(const char* path) {
+  QFile file(QString::fromLatin1(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll().trimmed();
+}
+
+// The ids this computer offers, in order of preference, without repeats and never an empty list.
+// New forms are made under the first one. The others serve to read forms that were made while the
+// sources before them had no content.
+std::vector<QByteArray> Machine_Ids() {
   {
     std::lock_guard guard(Machine_Id_Lock);
-    if (!Test_Machine_Id.isEmpty()) return Test_Machine_Id;
+    // A test id stands alone: it plays another computer, where the real ids must not verify.
+    if (!Test_Machine_Id.isEmpty()) return {Test_Machine_Id};
   }
-  // The first file with content wins. Trimming matters because a trailing newline would otherwise
-  // become part of the key material.
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    QFile file(QString::fromLatin1(path));
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray id = file.readAll().trimmed();
-      if (!id.isEmpty()) return id;
-    }
-  }
-  // No machine id: the form still keeps the secret out of plain sight.
-  return QByteArrayLiteral("no machine id");
+  std::vector<QByteArray> ids;
+  // The second file is often a link to the first, and the same id need not be tried twice.
+  const auto add = [&ids](const QByteArray& id) {
+    if (!id.isEmpty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) add(Read_Machine_Id(path));
+  // Without a machine id this is the only entry, and the form still keeps the secret out of plain
+  // sight. With one it comes last, for forms made before the computer had an id.
+  add(QByteArrayLiteral("no machine id"));
+  return ids;
 }
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& data) {
@@ -66,8 +81,8 @@
 
 // Two labels under one root give separate keys for encryption and check, each 32 bytes long as
 // SHA-256 output.
-Keys Derive_Keys() {
-  const QByteArray root = Hmac(QByteArrayLiteral("zento setting protection"), Machine_Id());
+Keys Derive_Keys(const QByteArray& machine_id) {
+  const QByteArray root = Hmac(QByteArrayLiteral("zento setting protection"), machine_id);
   return {Hmac(root, QByteArrayLiteral("cipher")), Hmac(root, QByteArrayLiteral("check"))};
 }
 
@@ -106,7 +121,8 @@
   if (secret.isEmpty()) return QString();
   QByteArray nonce(Nonce_Size, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), Nonce_Size) != 1) return QString();
-  const Keys keys = Derive_Keys();
+  // Always the preferred id; the list has at least one entry.
+  const Keys keys = Derive_Keys(Machine_Ids().front());
   QByteArray plain = secret.toUtf8();
   const auto sealed = Ctr(keys.cipher, nonce, plain);
   // Wiped before the result is tested, so the failure return also leaves no clear text in this
@@ -129,15 +145,21 @@
   const QByteArray& bytes = decoded.decoded;
   const QByteArray body = bytes.left(bytes.size() - Check_Size);
   const QByteArray check = bytes.right(Check_Size);
-  const Keys keys = Derive_Keys();
-  const QByteArray expected = Hmac(keys.check, body).left(Check_Size);
-  // The size is tested first because a failed HMAC is empty and the comparison reads six bytes.
-  if (expected.size() != Check_Size ||
-      CRYPTO_memcmp(expected.constData(), check.constData(), static_cast<size_t>(Check_Size)) != 0)
-    return stored;
-  const auto plain = Ctr(keys.cipher, body.left(Nonce_Size), body.mid(Nonce_Size));
-  if (!plain) return stored;
-  return QString::fromUtf8(*plain);
+  // The form does not say which id it was made under, so the check decides: only the right id
+  // verifies, and nothing is decrypted before that.
+  for (const QByteArray& machine_id : Machine_Ids()) {
+    const Keys keys = Derive_Keys(machine_id);
+    const QByteArray expected = Hmac(keys.check, body).left(Check_Size);
+    // The size is tested first because a failed HMAC is empty and the comparison reads six bytes.
+    if (expected.size() != Check_Size ||
+        CRYPTO_memcmp(expected.constData(), check.constData(), static_cast<size_t>(Check_Size)) != 0)
+      continue;
+    const auto plain = Ctr(keys.cipher, body.left(Nonce_Size), body.mid(Nonce_Size));
+    if (!plain) return stored;
+    return QString::fromUtf8(*plain);
+  }
+  // A clear value, a damaged form or one from another computer.
+  return stored;
 }
 
 }  // namespace zento
